A cursor set may contain frames whose colour cursor or drawn picture is missing, and the pointer code copes badly with them. In drawn mode the pointer vanishes while such a frame is due. With system cursors, enabling or showing the pointer can leave whatever cursor was set before, possibly the transparent one.

Let an incomplete frame be covered by the closest earlier frame, going round the loop, that has what the current mode needs. If installing, enabling or showing finds no colour cursor, or the platform refuses it, show the platform's default pointer. Complete sets must behave as they do today.

A CursorFrame carries two pictures: a colour cursor, used while the cursor is enabled, and an image, which the engine draws while it is disabled. The header says of both that they may be empty. The code that shows the pointer treats such a gap in a different way at each place, and none of these ways makes sure that a pointer is visible.

The drawn mode shows the problem most clearly. updateCursor takes the frame that selectCursorFrame names and passes its image to renderCopy, and renderCopy does nothing for an empty image. The system cursor is hidden in this mode, so the player sees no pointer at all until the next frame that has an image is due. In a looping animation that is a flicker that returns on every round.

The enabled mode hides the gap better, but not everywhere. In updateCursor, setSystemCursor returns false for an empty handle, so the previous cursor stays set and currentIndex becomes -1. Because the due index then differs from currentIndex, the same useless attempt is made on every presented frame until the animation moves on.

setCursorEnabled and showCursor are the worse cases. setCursorEnabled looks only at the front frame, and if that frame has no colour cursor, or there are no frames, it sets nothing and calls SDL_ShowCursor anyway. showCursor does the same for the frame it picks. Whatever cursor SDL had before is then shown. CursorState keeps a transparent blankCursor that is made on the first hide, and hiding probably leaves it set, so showing the pointer again can make a fully transparent cursor visible.

I want one rule for all of these places: a frame without the picture that the mode needs is replaced by the closest earlier frame that has it. The animation is a loop, so the frame before the first one is the last one. Going backwards matches what the enabled mode already does by accident in the middle of an animation, where the earlier cursor simply stays. Searching forwards would show a later frame ahead of its time, and always using the front frame would make the animation jump and would fail when the front frame is the incomplete one.

The rule goes into a small function in the anonymous namespace, findShownFrame. It takes the frames, the due index and the kind of picture wanted. It tries the due frame first, then steps back with a modulo until it has tried every frame once, and it returns -1 if none qualifies or the index is out of range. The two kinds need a name, so I add a local enum and a one-line test for it. A plain bool parameter would work too, but it would be hard to read at the call.

A second function, setFrameCursor, serves the three places where the pointer starts to show: setCursorFrames, setCursorEnabled and showCursor. It sets the colour cursor of the frame that findShownFrame returns and reports that frame's index. If there is no such frame, or SDL_SetCursor refuses the cursor, it sets SDL's default cursor and reports -1. That removes the transparent cursor in the cases where the pack offers nothing, and it also covers an empty frame list, so showCursor no longer needs its separate branch for that.

I considered dropping incomplete frames when a set is installed. That would shorten the loop, and since the due frame is the time divided by the interval modulo the frame count, it would change the timing of all the other frames. A frame may also have an image and no colour cursor, so a frame that is useless in one mode can be fine in the other. Choosing at the moment of showing keeps the list as the caller gave it.

currentIndex should hold the index of the replacement frame, not of the due one. The header describes it as the frame set or drawn last, so this keeps the description true. It also means that updateCursor has to work out the replacement before it compares with currentIndex. When the replacement is already set, the comparison matches and no further SDL call is made, which ends the repeated attempts.

Take three frames with an interval of 100 where frame 1 has neither picture, at engine time 150, so that frame 1 is due. In drawn mode the present code calls renderCopy with an empty image, draws nothing and stores 1. The new code steps back to frame 0, draws its image and stores 0. With system cursors and frame 0 set, the present code fails to set anything and stores -1, while the new code finds 0 equal to currentIndex and returns.

Now take three frames where only frame 0 lacks its colour cursor, and call setCursorEnabled(true) without a native cursor. Today the condition on the front frame is false, currentIndex stays -1 and the earlier cursor is shown. With the new code the search from 0 tries (0 - 1 + 3) % 3, which is 2, so frame 2 is set and currentIndex is 2. At time 100 frame 1 is due and is set normally. At time 300 frame 0 is due again and frame 2 replaces it.

If no frame has the picture, updateCursor returns early. With system cursors, the default cursor set by one of the three starting places stays, and it is not set again on each presented frame. In drawn mode nothing is drawn, as today, except that currentIndex is no longer updated for a frame that was never drawn. A negative result from selectCursorFrame still leads to a plain return, because findShownFrame rejects indices outside the list. The hot spot in drawn mode comes from the replacement frame, since it belongs to the image that is drawn.

For a complete set, findShownFrame returns the due index on its first step, so the same cursor is set or the same image is drawn at the same position. The native cursor still takes precedence, because activateNativeAnimatedCursor is still asked first in each of the three places. The one difference for working frames is a refusal by SDL while the pointer starts to show: the default cursor then appears, and updateCursor tries the frame again as before.

Tests should pin down a gap in the middle and a gap at the front, in both modes, by checking currentIndex and, for the drawn mode, the pixels at the pointer. Another case should hide and show the pointer with no frames installed and expect SDL_GetCursor to equal SDL_GetDefaultCursor, and the same should hold for frames that carry images only. A complete set that advances through its frames guards the present behaviour. It still has to be checked that whatever builds the sets does not leave an image empty on purpose to make the pointer blink. A transparent image would express that, and it still works.

@@ -1,6 +1,8 @@
 // The pack's mouse pointer: installing cursor frames, switching between
 // system colour cursors and the engine-drawn cursor, hiding and showing, and
-// the animation advanced once per presented frame.
+// the animation advanced once per presented frame. A frame that lacks the
+// picture the current mode needs is covered by the closest earlier frame that
+// has it; without any colour cursor the platform's default pointer shows.
 #include "engine/core/EngineBase.h"
 
 #include "engine/image/ImageBudget.h"
@@ -9,12 +11,55 @@
 #include <SDL3/SDL_init.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool setSystemCursor(const CursorHandle& cursor)
 {
     return cursor && SDL_SetCursor(cursor.get());
+}
+
+// The two pictures a frame carries, one for each way of showing the pointer.
+enum class CursorPicture {
+    ColourCursor,  // set as the system cursor (enabled)
+    DrawnImage,    // drawn by the engine (disabled)
+};
+
+bool hasPicture(const CursorFrame& frame, CursorPicture picture)
+{
+    return picture == CursorPicture::ColourCursor ? frame.cursor != nullptr : frame.image != nullptr;
+}
+
+// The frame to show when frame `index` is due: that frame when it has the
+// picture, else the closest earlier one that has it, the last frame coming
+// before the first as in the running animation. -1 when no frame has it or
+// the index is outside the list.
+int findShownFrame(const std::vector<CursorFrame>& frames, int index, CursorPicture picture)
+{
+    const int count = static_cast<int>(frames.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int stepsBack = 0; stepsBack < count; ++stepsBack) {
+        const int candidate = (index - stepsBack + count) % count;
+        if (hasPicture(frames[std::size_t(candidate)], picture))
+            return candidate;
+    }
+    return -1;
+}
+
+// Sets the colour cursor for frame `index` when the pointer starts to show;
+// returns the frame whose cursor was set. Without a cursor that can be set it
+// sets the platform's default one, so that no blank or outdated cursor stays,
+// and returns -1.
+int setFrameCursor(const std::vector<CursorFrame>& frames, int index)
+{
+    const int shown = findShownFrame(frames, index, CursorPicture::ColourCursor);
+    if (shown >= 0 && setSystemCursor(frames[std::size_t(shown)].cursor))
+        return shown;
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    return -1;
 }
 
 }  // namespace
@@ -33,7 +78,7 @@
     if (cursor_.frames.empty())
         return;
     if (cursor_.enabled && !cursor_.hidden && !activateNativeAnimatedCursor())
-        cursor_.currentIndex = setSystemCursor(cursor_.frames.front().cursor) ? 0 : -1;
+        cursor_.currentIndex = setFrameCursor(cursor_.frames, 0);
 }
 
 void EngineBase::clearCursorFrames()
@@ -63,8 +108,8 @@
         return;
     }
     cursor_.currentIndex = -1;
-    if (!activateNativeAnimatedCursor() && !cursor_.frames.empty() && cursor_.frames.front().cursor)
-        cursor_.currentIndex = setSystemCursor(cursor_.frames.front().cursor) ? 0 : -1;
+    if (!activateNativeAnimatedCursor())
+        cursor_.currentIndex = setFrameCursor(cursor_.frames, 0);
     SDL_ShowCursor();
 }
 
@@ -75,16 +120,10 @@
     if (!cursor_.enabled)
         return;
     if (!activateNativeAnimatedCursor()) {
-        if (cursor_.frames.empty()) {
-            SDL_ShowCursor();
-            return;
-        }
         int index = cursor_.currentIndex;
         if (index < 0 || index >= static_cast<int>(cursor_.frames.size()))
             index = 0;
-        const CursorHandle& frameCursor = cursor_.frames[std::size_t(index)].cursor;
-        if (frameCursor)
-            cursor_.currentIndex = setSystemCursor(frameCursor) ? index : -1;
+        cursor_.currentIndex = setFrameCursor(cursor_.frames, index);
     }
     SDL_ShowCursor();
 }
@@ -107,10 +146,14 @@
 {
     if (cursor_.hidden || (cursor_.enabled && cursor_.nativeCursor))
         return;
-    const int index = selectCursorFrame(getTicks(), cursor_.interval, cursor_.frames.size());
+    const int dueIndex = selectCursorFrame(getTicks(), cursor_.interval, cursor_.frames.size());
+    const CursorPicture picture = cursor_.enabled ? CursorPicture::ColourCursor : CursorPicture::DrawnImage;
+    const int index = findShownFrame(cursor_.frames, dueIndex, picture);
+    // No frame can be shown: the system cursor stays as it is, nothing is drawn.
+    if (index < 0)
+        return;
+    // Also true while the frame already set covers for the one that is due.
     if (cursor_.enabled && index == cursor_.currentIndex)
-        return;
-    if (index < 0 || index >= static_cast<int>(cursor_.frames.size()))
         return;
     const CursorFrame& frame = cursor_.frames[std::size_t(index)];
     if (cursor_.enabled) {
